When the update server of the tests fails to come up, the UpdateServer constructor throws but leaves the started process and its state folder behind. A server that ends at once, for instance because of a bad certificate path, is also waited for during the full 30 seconds. A port file that exists but is still empty makes the constructor fail with a bare number conversion error. A failed start should leave no process or folder behind, an early end should be reported promptly with its exit status, and an empty port file should count as not yet written.

The cause of the leftovers is a C++ rule. The constructor starts the child, stores its pid in m_pid and then waits for the port file. Ending the child and removing m_state is the job of the destructor, but a destructor does not run for an object whose constructor throws. Every throw after the start therefore skips the only code that kills the process and deletes the folder.

There are several such throws. One comes when startProgram answers -1, in which case only the folder is left. One comes at the deadline, when the child may well still be running. Two more can come from the line that sets m_port, because readFile may throw and std::stoi throws on text that does not begin with a number. In a test run that carries on after a failure, each of these but the first can leave a Python process alive, and it may keep writing to a folder that nobody will remove.

The wait has two weaknesses of its own, and they make such failures more likely or slower. The loop looks only at whether the port file exists and never at the child. If the script ends at once, the file never appears, and the constructor still sleeps in steps of 20 ms until the 30 seconds are over. The final message, "the update server did not start", then says nothing about the child having ended.

The other weakness is that existence is taken as proof of content. A program that opens a file for writing normally creates it empty and fills it afterwards. I still have to check whether the script writes its port under another name and renames the file, but the constructor should not depend on that. If it looks in between, readFile returns an empty string and std::stoi throws std::invalid_argument, although the server is about to be ready.

Take an empty port file as the first example. Under the present lines, exists answers true, the text is "", and the constructor fails on the spot. With the change, the empty text is passed over, the child is found to be still running, and the loop sleeps 20 ms. If the next look finds "48213", the port becomes 48213 and the constructor returns normally.

The second example is a script that ends with status 1 before it writes anything. At present the caller waits 30 seconds, gets the general message, and is left with an uncollected child and the state folder. With the change, the turn of the loop that first finds the child ended throws "the update server ended with status 1 before it was ready". The constructor then collects the child and removes the folder before the exception reaches the caller.

For the cleanup I move the body of the destructor into a file-local function, tearDown, which takes the pid and the state folder. The destructor calls it, and so does a catch block in the constructor, which then rethrows the same exception. Repeating the kill, wait and remove steps in the constructor would also work, but the order matters: the child must be collected before its folder is removed. I want that order written once. A delegating constructor would make the destructor run as well, but it needs another declaration in the class, and the class itself has no reason to change for this.

The try block covers both the check for a negative pid and the wait. When the start itself failed, m_pid is -1, so tearDown skips the kill and the wait and only removes the folder. That check on the pid matters, because kill with -1 would signal every process the user is allowed to signal. The existing destructor already tests for m_pid > 0, and I keep that test inside the shared function.

To notice an early end I use waitid with WNOHANG and WNOWAIT instead of waitpid. A plain waitpid would collect the child, its pid could then be given to another process, and tearDown would have to be told not to signal it. With WNOWAIT the ended child stays uncollected, the pid stays reserved, and the cleanup path is the same whether the child is running or has ended. waitProgramUntil does not fit here, because it kills a program that is still running at its deadline, so it cannot be used to take a quick look.

The status in the message follows the convention that waitProgram documents: the exit code, or 128 plus the signal number when a signal ended the child. Within a turn of the loop I look at the port file first and at the child second. A port that is already there is therefore accepted just as it is today, and a child that has just been started gets its normal chance. The deadline of 30 seconds and the 20 ms step stay, and so does the message for a server that keeps running without ever giving a port.

I do not try to recognise a port that is only partly written, such as "48" for "48213". Nothing in the file's text tells the two apart unless the script ends it with a newline, and I do not want to demand that without checking the script. A few digits are most likely written in one go, so the empty file is the state that can realistically be seen. Text that is not a number still fails in std::stoi, but the child and the folder are now cleaned up in that case too.

The tests and benchmarks that build an UpdateServer use it only after a successful start, and for them the port and the later teardown stay as they are. A test for the failure could pass a certificate name that has no files. Provided the script then ends by itself, which I still have to confirm, the test should expect a std::runtime_error well before 30 seconds have passed. It should also check that no folder beginning with "kf-update-server-" and its own process id remains from that attempt. The comment at the top of the file also needs a sentence, since the destructor is no longer the only place that removes the state folder.

@@ -4,7 +4,7 @@
  * as soon as the object exists. Packages are added first, then the entries returned for them are
  * published as a list, which is written and signed by the same script. The state folder holds the
  * served folder, the port file and the request log, and the destructor removes it after ending the
- * process.
+ * process. A constructor whose server does not come up does the same before it throws.
  */
 #include "updates/tests/UpdateServer.h"
 
@@ -14,15 +14,62 @@
 #include "platform/shell/Run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace kf::updates::testing {
+
+namespace {
+
+// The exit status of a child that has ended (128 + the signal number when a signal ended it), or
+// nothing while it runs. WNOWAIT leaves the child uncollected, so its pid stays valid for tearDown.
+std::optional<int> endedStatus(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The port is known only once the server has written it, so the file is looked for every 20 ms for
+// up to 30 seconds, or until the server has ended. A file that is still empty is not written yet.
+int waitForPort(int pid, const std::filesystem::path& portFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        if (std::filesystem::exists(portFile, error)) {
+            const std::string text = kf::core::readFile(portFile);
+            if (!text.empty()) return std::stoi(text);
+        }
+        if (const auto status = endedStatus(pid))
+            throw std::runtime_error("the update server ended with status " + std::to_string(*status) + " before it was ready");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("the update server did not start");
+}
+
+// Ends the server, if one was started, and removes its state folder.
+void tearDown(int pid, const std::filesystem::path& state)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        // Waiting collects the ended process, and it makes sure that nothing writes to the folder
+        // while it is being removed.
+        kf::testing::waitProgram(pid);
+    }
+    // The form with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(state, ignored);
+}
+
+} // namespace
 
 std::filesystem::path UpdateServer::fixtures() { return KF_UPDATE_FIXTURES_DIR; }
 std::string UpdateServer::script() { return KF_UPDATE_SERVER; }
@@ -56,33 +103,18 @@
                                        "--cert", (fixtures() / (certificate + ".pem")).string(), "--key",
                                        (fixtures() / (certificate + ".key")).string(), "--log", (m_state / "requests.log").string(),
                                        "--mode", mode});
-    if (m_pid < 0) throw std::runtime_error("the update server could not be started");
-    // The port is known only once the server has written it, so the file is looked for every 20 ms
-    // for up to 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        if (std::filesystem::exists(portFile, error)) {
-            m_port = std::stoi(kf::core::readFile(portFile));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The destructor does not run for an object whose constructor throws, so a failed start is
+    // cleaned up here.
+    try {
+        if (m_pid < 0) throw std::runtime_error("the update server could not be started");
+        m_port = waitForPort(m_pid, portFile);
+    } catch (...) {
+        tearDown(m_pid, m_state);
+        throw;
     }
-    throw std::runtime_error("the update server did not start");
 }
 
-UpdateServer::~UpdateServer()
-{
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        // Waiting collects the ended process, and it makes sure that nothing writes to the folder
-        // while it is being removed.
-        kf::testing::waitProgram(m_pid);
-    }
-    // The form with an error code is used because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_state, ignored);
-}
+UpdateServer::~UpdateServer() { tearDown(m_pid, m_state); }
 
 std::string UpdateServer::url(std::string_view path) const { return "https://127.0.0.1:" + std::to_string(m_port) + std::string(path); }
 
